The selection fuzz target calls the packing rule only with a table and a room, so rows that are passed over are never exercised. A selection that ignored those marks, or misread them when they cover fewer or more rows than the table has, would get through unnoticed. The target should also try random marks of any such length, and picks that get passed over when their turn comes. It should check that the choice follows the rule among the remaining rows, and that a passed-over file can be chosen again once the marks are lifted. Every existing check must stay.

The step loop calls velm::select_next_file(table, room) and compares the result with second_reading, and with largest_fitting when no description bytes are involved. The function takes a third parameter, passed_over, which defaults to an empty vector. This target never supplies it, so the branch that leaves marked rows out gets no random input here at all.

That matters because this pass is the reference: the disk loop asks a faster picker, and the tests, the fuzz targets and the benchmarks check that picker against this pass. A mistake in how the reference treats marks would therefore mislead every comparison that uses them. The contract also has a corner that is easy to get wrong, because rows beyond the end of passed_over are not passed over. The vector may thus be shorter than the table, and nothing prevents it from being longer.

Both readings in the fuzz file have to know about the marks. I give second_reading and largest_fitting a marks parameter and let a small function, is_passed_over, answer for one row. It compares the row with the size of the vector before it reads the mark, so a row beyond the end counts as not passed over. Marks beyond the last row have no effect, since both readings only ask about rows of the table.

Another way would be to copy the table, set the marked rows to missing and run the present readings on the copy. That leaves the two functions untouched, but it copies every path and description string at each step, which is wasteful in a fuzz target. It also hides the rule behind a trick. second_reading is meant to be the rule in words, so the words should include passed-over rows.

The marks are drawn after the table is filled, with a length from 0 to count + 8. This covers no marks, marks that stop early, marks that match the table and marks that run past it. Drawing them last means that an existing input still builds the same room and table, because everything consumed before that point is unchanged. An input that has run out of bytes gets length 0, and so an empty vector.

The comparison now has to run twice per step, once without marks and once with them, so I put it into a local lambda, checked_pick. It keeps the present requirements: the pick exists exactly when the expected row is not -1, it equals that row, and without overhead the expected row is also the largest fitting one. I keep the unmarked run at every step because replacing it with the marked run would quietly weaken what the target checks today. I also keep the call with two arguments and require it to agree with an explicit empty vector, which pins down the default.

When the marked selection finds nothing, there is one more property to state. If the unmarked selection still finds a row, that row must be marked, because an unmarked row that fits would have been picked. This follows from the rule even with description overhead: the first fitting row is always accepted, so an empty result means that no eligible row fits. I do not claim more about how the two picks relate. With overhead the rule compares a candidate's full cost with the pick's own units, so removing an intermediate pick can change the final one.

Random marks at the start are not quite enough, because marks can also appear while picking is under way. After the fit check, the input may therefore decide that the picked row is passed over instead of placed. The vector is grown if it does not reach that row, the mark is set, and the step ends with the table and the room unchanged. The next step must then choose differently or find nothing. The fit check comes first, so a pick that is passed over is still checked like any other.

At some point the marked rows are all that could still go on. Stopping there would leave them waiting and would shorten the runs compared with today. The loop therefore clears the marks once, remembers this in lifted, and carries on. From then on no row is passed over again, and the remaining steps behave like the present loop until nothing fits.

The bound step <= count no longer suffices. Before the marks are lifted, each row can be placed or passed over at most once, which gives at most count steps. One step lifts the marks, at most count further steps place rows, and one last step finds nothing. That is at most 2 * count + 2 iterations, so the condition becomes step <= 2 * count + 1. The bound stays finite whatever the input holds, and it still lets the last, empty selection be checked.

As an example, take a unit of 1024, 20 free clusters, no descriptions, and three rows with 3, 7 and 7 units in kb_units. The present loop picks row 1, then row 2, then row 0, ends with 3 free clusters, and finds nothing at the fourth step. No marks are involved, so a select_next_file that ignored its third argument would pass.

Now let the marks be {false, true}, which is shorter than the table, and let no pick be passed over in its turn. The unmarked check at the first step still expects row 1, while the marked check expects row 2, which lies beyond the end of the marks. After rows 2 and 0 are placed, 10 clusters are free and the marked selection is empty. The unmarked one gives row 1, which is marked, as required. The marks are lifted, row 1 is placed, 3 clusters remain, and the fifth step ends the run. An implementation that ignored the marks would return row 1 at the first step and abort, and one that treated rows past the end as passed over would return nothing in the unmarked check and abort as well.

What the target should pin down is then clear: marked rows are left out, rows past the end of the marks are not, surplus marks do nothing, and lifting the marks brings the rows back into the choice. The requirements after placement, on the sizes, the description and the waiting count, need no change, because a step that only passes a row over never reaches place_row. The one new header is vector, for the marks themselves.

@@ -2,13 +2,16 @@
 // clusters and description bytes), step after step as the disk loop picks
 // and places: the pick fits, matches a second, plain reading of the rule, and
 // without any description overhead is the largest fitting file, the earliest
-// of equal ones.
+// of equal ones. Some rows are passed over, by marks that may end before the
+// last row or reach beyond it: such a row is not picked while it is marked,
+// and comes back into the choice when the marks are lifted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "packing/selection.h"
 
@@ -22,11 +25,18 @@
 
 std::int64_t units(std::int64_t bytes, std::int64_t unit) { return (bytes + unit - 1) / unit; }
 
-// The rule in words: of the waiting files, in row order, whose own units
-// plus the units of the list as it would be with their entry fit into the
-// free clusters, the first is picked, and a later one takes its place when
-// that cost is more than the picked file's own units.
-std::int64_t second_reading(const velm::FileTable& table, const velm::Room& room) {
+// Whether the marks leave a row out. A row beyond their end is not passed
+// over.
+bool is_passed_over(const std::vector<bool>& marks, std::int64_t row) {
+  return row < static_cast<std::int64_t>(marks.size()) && marks[static_cast<std::size_t>(row)];
+}
+
+// The rule in words: of the waiting files, in row order, that are not passed
+// over and whose own units plus the units of the list as it would be with
+// their entry fit into the free clusters, the first is picked, and a later
+// one takes its place when that cost is more than the picked file's own units.
+std::int64_t second_reading(const velm::FileTable& table, const velm::Room& room,
+                            const std::vector<bool>& marks) {
   const bool cluster_is_512 = room.unit == 512;
   const auto unit = static_cast<std::int64_t>(room.unit);
   const std::int64_t count = static_cast<std::int64_t>(table.rows());
@@ -34,7 +44,7 @@
   for (std::int64_t row = 0; row < count; ++row) {
     const auto r = static_cast<std::size_t>(row);
     const std::int64_t own = cluster_is_512 ? table.sector_units[r] : table.kb_units[r];
-    if (own == -1) {
+    if (own == -1 || is_passed_over(marks, row)) {
       continue;
     }
     const std::int64_t cost =
@@ -53,8 +63,10 @@
   return pick;
 }
 
-// Without overhead: the largest file that fits, the earliest of equal ones.
-std::int64_t largest_fitting(const velm::FileTable& table, const velm::Room& room) {
+// Without overhead: the largest file that fits and is not passed over, the
+// earliest of equal ones.
+std::int64_t largest_fitting(const velm::FileTable& table, const velm::Room& room,
+                             const std::vector<bool>& marks) {
   const bool cluster_is_512 = room.unit == 512;
   const std::int64_t count = static_cast<std::int64_t>(table.rows());
   std::int64_t pick = -1;
@@ -62,7 +74,7 @@
   for (std::int64_t row = 0; row < count; ++row) {
     const auto r = static_cast<std::size_t>(row);
     const std::int64_t own = cluster_is_512 ? table.sector_units[r] : table.kb_units[r];
-    if (own >= 0 && own <= room.free_clusters && own > largest) {
+    if (own >= 0 && own <= room.free_clusters && own > largest && !is_passed_over(marks, row)) {
       largest = own;
       pick = row;
     }
@@ -102,27 +114,59 @@
     }
   }
 
-  // Step after step, as the disk loop picks and places.
-  for (std::size_t step = 0; step <= count; ++step) {
-    const std::int64_t expected = second_reading(table, room);
+  // The marks of the rows passed over: fewer than the rows, as many, or more.
+  std::vector<bool> passed_over(in.ConsumeIntegralInRange<std::size_t>(0, count + 8));
+  for (std::size_t r = 0; r < passed_over.size(); ++r) {
+    passed_over[r] = in.ConsumeBool();
+  }
+
+  // The pick under the given marks, held against the readings above.
+  const auto checked_pick = [&table, &room](const std::vector<bool>& marks) {
+    const std::int64_t expected = second_reading(table, room, marks);
     bool overhead = room.description_bytes != 0;
     for (const velm::Description& description : table.descriptions) {
       overhead = overhead || description.description_length != 0;
     }
     if (!overhead) {
-      require(expected == largest_fitting(table, room));
+      require(expected == largest_fitting(table, room, marks));
     }
-    const std::optional<std::size_t> picked = velm::select_next_file(table, room);
+    const std::optional<std::size_t> picked = velm::select_next_file(table, room, marks);
     require(picked.has_value() == (expected != -1));
+    require(!picked || static_cast<std::int64_t>(*picked) == expected);
+    return picked;
+  };
+
+  // Step after step, as the disk loop picks and places. A row is placed or
+  // passed over at most once before the marks are lifted, and placed at most
+  // once after that; one step lifts the marks and one finds nothing more.
+  bool lifted = false;
+  for (std::size_t step = 0; step <= 2 * count + 1; ++step) {
+    const std::optional<std::size_t> unmarked = checked_pick({});
+    require(velm::select_next_file(table, room) == unmarked);
+    const std::optional<std::size_t> picked = checked_pick(passed_over);
     if (!picked) {
-      break;
+      // Only a mark can hold back a file that fits.
+      require(!unmarked || is_passed_over(passed_over, static_cast<std::int64_t>(*unmarked)));
+      if (lifted) {
+        break;
+      }
+      passed_over.clear();
+      lifted = true;
+      continue;
     }
-    require(static_cast<std::int64_t>(*picked) == expected);
     const std::int64_t own = cluster_is_512 ? table.sector_units[*picked] : table.kb_units[*picked];
     const std::int64_t length = table.descriptions[*picked].description_length;
     const std::int64_t need =
         own + units(room.description_bytes + length, static_cast<std::int64_t>(room.unit));
     require(own >= 0 && need <= room.free_clusters);
+    if (!lifted && in.ConsumeBool()) {
+      // Passed over in its turn: the file goes on waiting, the room stays.
+      if (passed_over.size() <= *picked) {
+        passed_over.resize(*picked + 1);
+      }
+      passed_over[*picked] = true;
+      continue;
+    }
     const std::int64_t waiting = table.waiting;
     velm::place_row(table, *picked);
     require(table.kb_units[*picked] == -1 && table.sector_units[*picked] == -1);
